The spell type tests check which settings each type registers itself, but say little about what a type gets from its base types. Only DescentTears has its complete list looked at, and only its first four names. HopeFall registers nothing itself, so giving it another base goes unnoticed, although data for it relies on the settings of AOE.

Please have the tests cover, for every type in the table, that inherited settings come before its own and that inherited operations can be looked up. They should also pin the action's settings on the four spells and HopeFall's dependence on AOE.

The present test walks a table of types and compares the names in ownFields with the row. That comparison is strict, because whole vectors are compared and a missing, extra or swapped name fails the row. It concerns only what a type registers itself, however. What the type receives from its bases is a separate matter, and TypeInfo answers it through AllFields, which puts base fields first and then the type's own.

The complete list is examined once, at the end of the same test. It calls testsupport::FieldNames for DescentTears, requires at least four names, and compares the first four with TotalDelay, castDelay, animationData and condition. No other type has its complete list examined there, and for DescentTears nothing after the fourth name is compared. A flattened list that keeps those four names and loses a later inherited one would pass.

The empty rows make the gap concrete. The comment above the table says that HopeFall gets areaFX from AOE, so the name belongs in the AOE row. That is a statement about the base, yet the loop never reads type.base. Suppose HopeFall is registered with SingleTarget as its base. Its ownFields is still empty, the expected list is still empty, and the row passes, while HopeFall no longer has areaFX.

I want three kinds of check on settings: a structural one for every row, the action's four names for the four spells, and the specific link between HopeFall and AOE. The structural one needs the same rows as the existing test. Copying the table would give two lists to maintain, so I turn it into a function, OwnSettingsTable, that returns the rows as a vector of a small named struct. The anonymous struct inside the test cannot serve as a return type that a second test names comfortably.

For the structural check I need an expected value that does not come from the code under test. Building it as FieldNames of the base plus the own names would be shorter, but it would trust the flattened list of the base while checking that of the derived type. ChainNames therefore recurses through type.base and collects ownFields at each level, starting at the root. It never asks for a flattened list, so a fault in the flattening cannot hide on both sides of the comparison.

This check has a limit that I have to respect. If HopeFall changes its base, both ChainNames and FieldNames follow the new base and still agree. The structural check proves that inheritance is applied correctly, not that the right base is registered. So the HopeFall link needs its own test, which states that HopeFall IsA AOE and that its list begins with the complete list of AOE.

With HopeFall based on SingleTarget, the present lines compare an empty list with an empty list and succeed. Under the new lines, hopeFall.IsA(aoe) returns false, so the first expectation fails. The beginning of HopeFall's list is then compared with a list that contains areaFX, which HopeFall now lacks, so the second expectation fails as well and prints both lists. The reader sees the wrong base and its consequence together.

I considered a column with the expected base for every row. The only base that the surrounding comment states is the one for HopeFall. The others are probably easy to guess from their names, but a guess does not belong in a test of fixed expectations, and each one would have to be checked against the registrations first. I also use IsA instead of comparing the base pointer, because the comment says where areaFX comes from and not that AOE is the immediate base.

The action's four names move to a test that runs over BasicShot, MindBlow, HopeFall and DescentTears. The present comment already makes the general claim that a spell's whole list starts with the action's, but the code tries it on one spell. DescentTears stays among the four, so the existing expectation is kept, and the expected names and their order are the same as today.

Short lists need care. Today ASSERT_GE stops the test before begin() + 4 can pass the end of the vector. In a loop over four spells, a fatal assertion would hide the results of the remaining ones. FirstNames clamps the count to the size of the list instead. If a spell had only TotalDelay and castDelay, the present lines would stop at the size check, whereas the new lines compare two names with four, fail, and go on to the next spell. A short list still cannot pass.

Operations follow the same inheritance rule, since FindOperation promises the most derived operation of a given name and argument kind. For each row I start at the type itself, climb through base, and look up every operation in ownOperations on the original type. A derived operation may replace one of its base, so I only require that the lookup finds something, not that it returns the same entry. Types without operations, such as a plain record probably is, simply contribute no iterations.

Nothing is created or called by these checks, which keeps the promise in the opening comment that the types are examined without creating any of them. That comment does need to grow, because it speaks of own fields, menu entries and operations compared with fixed expectations, while the complete lists are compared with the base chain. On the include side, std::min needs algorithm and std::size_t needs cstddef.

Each test still obtains its types through Type, so each can run alone and in any order. RegisterGameTypes registers once per process, so the additional calls should leave the registry as it is, and references to two types can be held side by side because the registry owns each TypeInfo through its own unique_ptr. The own-field comparison keeps its test name, its rows and its strictness. What remains to be confirmed is that the checks pass against the actual registrations, and I expect that from the documented contracts of AllFields, IsA and FindOperation.

@@ -1,7 +1,8 @@
 /*
  * Checks what the type registry holds for the spell classes, their button and their caster,
  * without creating any of them. Type registers the game types and looks one up by name; the tests
- * then compare its own fields, its menu entry and its callable operations with fixed expectations.
+ * then compare its own fields, its menu entry and its callable operations with fixed expectations,
+ * and what it inherits with what its base types register.
  * A renamed, moved or reordered field therefore fails here, before data that refers to it by name
  * is involved.
  */
@@ -9,6 +10,8 @@
 #include "src/GameTypes.h"
 #include "tests/support/FieldNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +19,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A type and the names of the fields that it registers itself.
+struct OwnSettings {
+    const char* type;
+    Names own;
+};
 
 // Registering on each call lets every test run alone and in any order, and means that registration
 // has to tolerate being repeated. An unknown name throws, which fails the test with that name
@@ -29,8 +38,25 @@
     return *type;
 }
 
-// The vectors are compared whole, so a missing, extra or swapped name fails the row.
-TEST(SpellTypes, EveryTypeListsItsOwnSettingsInDeclaredOrder) {
+// The own field names of each type from the root of the base chain down to `type`. Built from
+// ownFields alone, so that the registry's flattened list is not compared with itself.
+Names ChainNames(const engine::TypeInfo& type) {
+    Names names = type.base == nullptr ? Names{} : ChainNames(*type.base);
+    for (const engine::FieldInfo& field : type.ownFields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+// The first `count` names. A shorter list comes back whole, so that comparing it with `count` names
+// fails instead of reading past its end.
+Names FirstNames(Names names, std::size_t count) {
+    names.resize(std::min(names.size(), count));
+    return names;
+}
+
+// The expected own fields of every type under test, in declared order.
+std::vector<OwnSettings> OwnSettingsTable() {
     const Names spell = {"attackMultiplier",
                          "isCooldown",
                          "attackRange",
@@ -53,10 +79,7 @@
                          "_cooldown"};
     // An empty list means that the type adds no field of its own. HopeFall, for example, gets
     // areaFX from AOE, so the name appears in the AOE row and not in its own.
-    const struct {
-        const char* type;
-        Names own;
-    } cases[] = {
+    return {
         {"Damage", {"Min", "Max"}},
         {"Spell", spell},
         {"SingleTarget", {}},
@@ -73,21 +96,41 @@
           "descenttearsButton", "hopefallButton", "mainCamera", "groundLayer", "iceshotPool", "basicshotPool",
           "righthandRoot", "lefthandRoot", "middleRoot", "staffRoot", "aimoutofRange"}},
     };
-    for (const auto& c : cases) {
-        const engine::TypeInfo& type = Type(c.type);
+}
+
+// The vectors are compared whole, so a missing, extra or swapped name fails the row.
+TEST(SpellTypes, EveryTypeListsItsOwnSettingsInDeclaredOrder) {
+    for (const OwnSettings& row : OwnSettingsTable()) {
         Names own;
-        for (const engine::FieldInfo& field : type.ownFields) {
+        for (const engine::FieldInfo& field : Type(row.type).ownFields) {
             own.push_back(field.name);
         }
-        EXPECT_EQ(own, c.own) << c.type;
+        EXPECT_EQ(own, row.own) << row.type;
     }
-    // A spell's whole list starts with the action's.
-    const Names all = testsupport::FieldNames(Type("DescentTears"));
-    // Fatal on purpose: with fewer than four names, begin() + 4 below would go past the end of the
-    // vector.
-    ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(Names(all.begin(), all.begin() + 4),
-              (Names{"TotalDelay", "castDelay", "animationData", "condition"}));
+}
+
+TEST(SpellTypes, EveryTypeListsTheSettingsOfItsBasesBeforeItsOwn) {
+    for (const OwnSettings& row : OwnSettingsTable()) {
+        const engine::TypeInfo& type = Type(row.type);
+        EXPECT_EQ(testsupport::FieldNames(type), ChainNames(type)) << row.type;
+    }
+}
+
+// A spell's whole list starts with the action's.
+TEST(SpellTypes, TheFourSpellsStartWithTheSettingsOfTheAction) {
+    const Names action = {"TotalDelay", "castDelay", "animationData", "condition"};
+    for (const char* name : {"BasicShot", "MindBlow", "HopeFall", "DescentTears"}) {
+        EXPECT_EQ(FirstNames(testsupport::FieldNames(Type(name)), action.size()), action) << name;
+    }
+}
+
+// HopeFall's own list is empty whatever its base is, so the base is checked here.
+TEST(SpellTypes, HopeFallTakesItsAreaSettingsFromAOE) {
+    const engine::TypeInfo& hopeFall = Type("HopeFall");
+    const engine::TypeInfo& aoe = Type("AOE");
+    EXPECT_TRUE(hopeFall.IsA(aoe));
+    const Names area = testsupport::FieldNames(aoe);
+    EXPECT_EQ(FirstNames(testsupport::FieldNames(hopeFall), area.size()), area);
 }
 
 TEST(SpellTypes, TheFourSpellsHaveTheirMenuEntriesAndTheOthersNone) {
@@ -130,4 +173,17 @@
     }
 }
 
+// A type may replace an operation of its base, so the lookup has to find one, not the base's own.
+TEST(SpellTypes, EveryTypeOffersTheOperationsOfItsBases) {
+    for (const OwnSettings& row : OwnSettingsTable()) {
+        const engine::TypeInfo& type = Type(row.type);
+        for (const engine::TypeInfo* level = &type; level != nullptr; level = level->base) {
+            for (const engine::OperationInfo& operation : level->ownOperations) {
+                EXPECT_NE(type.FindOperation(operation.name, operation.argument), nullptr)
+                    << row.type << " lacks " << operation.name << " of " << level->name;
+            }
+        }
+    }
+}
+
 } // namespace
